The chest bar's fill jumps. It snaps to the new mark when its count changes, and opening a full chest drops it to the leftover stars in a single frame. If at least another full chest's worth of stars is left over, the fill does not move at all, so the opening looks as if it cost nothing.

The fill should glide to a new count. On an opening it should run down to empty, then rise to the stars left over, if there are any. The number must still change at once, and a newly built map must show the stored count without any motion.

The bar has two parts that show the star count: the text in `m_pChestStarNum` and the fill of `m_pChestLoadingBar`. Today `showChestBar` writes both in the same call. The text gets the count as given, and the fill gets the count clamped to 0 … `kChestStars` and scaled to 100 percent. Nothing in between is ever drawn, so any change of the count is a jump of the fill.

The jump matters most on opening. `onBtnBoxTouch` stores `stars - kChestStars` and passes the same value to `showChestBar`, which sets the fill once. The clamp makes one case worse than a jump. If the remainder is itself at least `kChestStars`, the fill is at 100 percent before and after the opening. The player pays a whole chest and the bar stays still, with only the number changing.

An example makes this concrete. Taking `kChestStars` as 20 purely for illustration, a stored count of 45 shows a fill of 100 percent. Opening leaves 25, the text reads "25 / 20", and the clamp gives 100 percent again. With the new behaviour the text still becomes "25 / 20" at once, but the fill runs from 100 to 0 in `kDrainSeconds`, 0.4 seconds, and then back to 100 in `kRefillSeconds`, 0.3 seconds. The opening is now visible as one chest being emptied and the next one being filled.

A landing star is the gentler case. With the same illustrative 20, going from 7 to 8 stars is a step from 35 to 40 percent. At present that happens in one call. Under the new lines the fill covers those 5 points in `kFillSeconds`, 0.25 seconds, which at 60 frames a second is about a third of a percent per frame.

The motion needs state that survives between frames: where the fill stands, where it is going and how much time is left. I keep that state in a small node, `ChestFill`, in the anonymous namespace, and hang it under the loading bar by name. The class `LevelLayer` therefore needs no new member, and the helper shares the lifetime of the bar it drives. It draws nothing, because a plain `Node` draws nothing.

The obvious alternative is a keyed `schedule` callback on the bar with a lambda that carries its elapsed time. That would make the result depend on whether the scheduler calls the stored function or a copy of it, since a copy would lose mutable state. I would have to check that first or move the state to the heap. A node with an `update` override avoids the question, and the engine's `scheduleUpdate` already runs it only while the node is in the running scene. A tagged action on the chest bar is also less attractive, because the bar already carries scale actions, and whatever stops those could cut the fill off halfway.

The queue holds legs, each with a target percentage and the seconds it still has. In each frame the fill covers the share `dt / leg.seconds` of the distance that remains, and then `leg.seconds` shrinks by `dt`. Because distance and time shrink together, the motion is linear without storing a starting point. When `dt` reaches the remaining time, the fill is set to exactly the leg's target and the surplus time goes to the next leg. Rounding can therefore never leave the bar at 99.99 percent, and a long frame cannot overshoot.

Not storing a start also settles what happens when a second star lands before the first glide is over. `glideTo` clears the queue and sets a new target, and the fill continues from wherever it stands. In the example, if the fill is at 37 percent on its way to 40 when the next star arrives, it simply heads for 45 from there. It neither jumps ahead nor steps back.

For an opening, `restartTo` queues the leg down to 0 and adds the second leg only when the target is above 0. A chest that held exactly `kChestStars` therefore just empties and stays empty. A count of `kChestStars + 2` empties and then rises to the two stars left over. In both cases `setBoxStarNum` receives the same remainder as before, so what is saved does not change.

The text stays immediate on purpose. The program's tests compare `getChestBarText` with expected strings, and the driver reports the same value as `barText`, so a number that counted along with the fill would give them intermediate values. In `showChestBar` the string is still set first in the same call, and the opening sets it right after the store is written. The part that now lags is the fill, by at most 0.25 seconds for a simple change and 0.7 seconds for an opening with stars left over.

Building the map needs its own path. If `buildChest` went on calling `showChestBar`, the bar would visibly fill on each entry to the map, which suggests stars were just gained. Instead it creates `ChestFill` with the percentage of the stored count. Its `init` sets the bar at once and leaves the queue empty, and the string is set next to it. If the helper cannot be created, `buildChest` returns false.

One timing relation deserves to be enforced. The flight ends `kFlightEndDelay`, 0.5 seconds, after the last star arrived, and what follows for a full chest is probably the ready pulse. A fill still short of the end at that moment would look wrong. A `static_assert` that `kFillSeconds` is below `kFlightEndDelay` ties the two values together, so whoever tunes one of them later is told at compile time.

The percentage formula moves unchanged into `chestBarPercent`, because three places now need it: the build, a plain change of the count and an opening. The comment in `showChestBar` has to change with it, since the fill no longer follows the text within the same call. Its advice that a caller must cap the count itself to get a capped text still holds, so I keep it. When the queue is empty, `update` returns before touching the bar, so a resting bar costs one empty check per frame.

A test should set a stored count, build the map and check that the fill matches it before any frame has run. It should then open a chest holding `kChestStars + 2` and check that the text is right immediately, that the fill falls to about 0 after `kDrainSeconds`, and that it ends exactly at the percentage of 2 stars. A second opening from more than twice `kChestStars` should check that the fill does leave 100 percent and comes back to it. That last case is the one today's code cannot show at all.

@@ -1,7 +1,7 @@
-// The star chest on the map: the chest bar, the stars of a won level flying
-// from its button into the chest, the chest-ready state, opening the chest
-// dialog and paying it, the prize-box choice, the coin burst, and the
-// arrival steps that lead to them.
+// The star chest on the map: the chest bar and the motion of its fill, the
+// stars of a won level flying from its button into the chest, the chest-ready
+// state, opening the chest dialog and paying it, the prize-box choice, the
+// coin burst, and the arrival steps that lead to them.
 
 #include "app/common/LayoutWidget.h"
 #include "app/common/Settings.h"
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -60,6 +61,12 @@
 constexpr float kStarOvershoot = 0.02f;
 // The flight ends this long after the last star arrived.
 constexpr float kFlightEndDelay = 0.5f;
+// The fill of the chest bar: its way to a new count, and the two legs of an opening, down to
+// empty and up again to the stars left over.
+constexpr float kFillSeconds = 0.25f, kDrainSeconds = 0.4f, kRefillSeconds = 0.3f;
+// The last star's fill has to be over when the flight ends, so that a chest never becomes ready
+// with its bar still short of the end.
+static_assert(kFillSeconds < kFlightEndDelay);
 // A star's arrival: the bar bounces (first star) and the bar pulses while
 // the chest is ready.
 constexpr float kBounceUp = 0.4f, kBounceDown = 0.3f, kPulseUp = 0.5f, kPulseDown = 0.4f, kPulseScale = 1.2f;
@@ -92,6 +99,81 @@
     return text;
 }
 
+// How full the bar stands for a count: clamped to 0 … 100 percent, so a count past kChestStars
+// shows a full bar.
+float chestBarPercent(int stars) {
+    return static_cast<float>(std::clamp(stars, 0, kChestStars)) * 100.0f / kChestStars;
+}
+
+// Moves the fill of the chest bar over time. It is a child of the loading bar that draws nothing:
+// it steps while the map is in the running scene and goes away together with the bar.
+class ChestFill : public engine::Node {
+public:
+    static constexpr const char* kName = "chest_fill";
+
+    static engine::RefPtr<ChestFill> create(engine::LoadingBar* bar, float percent) {
+        return engine::makeRef<ChestFill>(bar, percent);
+    }
+    // The helper that buildChest attached to `bar`.
+    static ChestFill* of(engine::LoadingBar* bar) { return bar->getChildByName<ChestFill>(kName); }
+
+    // Shows `percent` at once, without motion.
+    bool init(engine::LoadingBar* bar, float percent) {
+        if (!engine::Node::init()) return false;
+        setName(kName);
+        m_pBar = bar;
+        m_fShown = percent;
+        m_pBar->setPercent(m_fShown);
+        scheduleUpdate();
+        return true;
+    }
+
+    // Goes to `percent` from wherever the fill stands now, also in the middle of another motion.
+    void glideTo(float percent) {
+        m_legs.clear();
+        m_legs.push_back({percent, kFillSeconds});
+    }
+
+    // A chest was taken: the fill runs down to empty first, then up to `percent` for the next
+    // chest. So an opening shows even when the bar is as full after it as before.
+    void restartTo(float percent) {
+        m_legs.clear();
+        m_legs.push_back({0, kDrainSeconds});
+        if (percent > 0) m_legs.push_back({percent, kRefillSeconds});
+    }
+
+    void update(float dt) override {
+        if (m_legs.empty()) return;
+        while (!m_legs.empty()) {
+            Leg& leg = m_legs.front();
+            if (dt < leg.seconds) {
+                // The way and the time that remain shrink together, so the motion is linear
+                // without a stored starting point.
+                m_fShown += (leg.percent - m_fShown) * (dt / leg.seconds);
+                leg.seconds -= dt;
+                break;
+            }
+            // The leg ends in this frame: exactly on its mark, and the rest of the frame belongs
+            // to the next leg.
+            dt -= leg.seconds;
+            m_fShown = leg.percent;
+            m_legs.erase(m_legs.begin());
+        }
+        m_pBar->setPercent(m_fShown);
+    }
+
+private:
+    // One stretch of the motion: where it ends and the seconds it still takes.
+    struct Leg {
+        float percent;
+        float seconds;
+    };
+
+    engine::LoadingBar* m_pBar = nullptr;
+    float m_fShown = 0;
+    std::vector<Leg> m_legs;
+};
+
 } // namespace
 
 // --- build --------------------------------------------------------------------------
@@ -118,7 +200,12 @@
     bar->setPosition(kChestBarPos);
     addChild(bar, kChestBarZ);
     m_pChestBar->addTouchEventListener([this](engine::Ref* s, engine::Widget::TouchEventType t) { onBtnBoxTouch(s, t); });
-    showChestBar(getBoxStarNum());
+    // A new map shows the stored count as it is; the fill moves only when the count changes later.
+    const int stored = getBoxStarNum();
+    m_pChestStarNum->setString(chestBarText(stored));
+    engine::RefPtr<ChestFill> fill = ChestFill::create(m_pChestLoadingBar, chestBarPercent(stored));
+    if (!fill) return false;
+    m_pChestLoadingBar->addChild(fill);
     for (engine::Node* star : m_apStarAni) star->setVisible(false);
     m_pChestTip->setVisible(false);
 
@@ -147,9 +234,9 @@
 
 void LevelLayer::showChestBar(int stars) {
     m_pChestStarNum->setString(chestBarText(stars));
-    // The bar is clamped to 0 … 100 percent, while the text shows the count as given; a caller
-    // that wants the text capped must cap it first, as onBoxStarArrived does.
-    m_pChestLoadingBar->setPercent(static_cast<float>(std::clamp(stars, 0, kChestStars)) * 100.0f / kChestStars);
+    // The text changes at once and shows the count as given; a caller that wants it capped must
+    // cap it first, as onBoxStarArrived does. The fill glides to its clamped mark.
+    ChestFill::of(m_pChestLoadingBar)->glideTo(chestBarPercent(stars));
 }
 
 bool LevelLayer::isChestReady() const { return m_pChestTip->isVisible(); }
@@ -305,9 +392,12 @@
         return;
     }
     // The stars are taken before the dialog shows, while the reward is granted later in
-    // onShowTargetLayer. A count of kChestStars + 2 leaves 2 on the bar.
-    setBoxStarNum(stars - kChestStars);
-    showChestBar(stars - kChestStars);
+    // onShowTargetLayer. A count of kChestStars + 2 leaves 2 on the bar: the text says so at once,
+    // while the fill empties and then rises to the 2.
+    const int left = stars - kChestStars;
+    setBoxStarNum(left);
+    m_pChestStarNum->setString(chestBarText(left));
+    ChestFill::of(m_pChestLoadingBar)->restartTo(chestBarPercent(left));
     m_pTipArrow->stopActionByTag(kArrowTag);
     m_pChestTip->setVisible(false);
     showBoxesLayer(GameTreasureBoxLayer::kModeOpening);
